A parameter file can set only plain text parameters today. Every key and value from the file is passed on as text, so the JSON extend parameters and the extend rule cannot come from it and have to be set in code afterwards. Let a line with the key `ExtendParam.<name>` set that extend parameter and a line with the key `ExtendRule` set the rule, each with JSON as its value. A value that is not valid JSON, or a rule that is not an object, must fail with an error naming the key and line number. Other lines keep working as they do.

The file reader splits each line at the first colon and hands both halves to `param->setParam` as C strings. That is the only setter the loop calls. `IOrvRequestParam` also has `setExtendParam` and `setExtendRule`, which take a `Json::Value`, and no line of a file can reach them. A file can therefore describe only part of a request, and whoever uses one has to set the rest in code.

Take the line `ExtendParam.biz_params:{"user":"a:b"}`. Today the key is `ExtendParam.biz_params`, the value is the text `{"user":"a:b"}`, and both go to `setParam`. The modes probably keep such an unknown key as a custom text parameter, so the JSON never becomes an extend parameter. With the new meaning, the same line calls `setExtendParam` with the name `biz_params` and an object whose member `user` is `a:b`. The split needs no change for this, because everything after the first colon already stays in the value, including the colons that JSON needs.

I choose reserved keys within the existing `key:value` syntax over a second file or a JSON section inside this one. The line-by-line reading stays as it is, and a file can mix both kinds of lines in any order. A multi-line JSON block would need a terminator and a state in the loop, which is too much for values that fit on one line. The consequence is that an extend parameter name containing a colon cannot be written in a file, since the key ends at the first colon. I accept that limit.

The alternative of trying to parse every value as JSON is wrong. A plain text value such as `16000` is also valid JSON, so the reader would have to guess which setter is meant. An explicit key leaves no doubt, and a line without one of the reserved keys goes to `setParam` with the same two strings as before.

The match is exact and case-sensitive. `ExtendRule` must be the whole key, and `ExtendParam.` must be followed by at least one character. A key that consists of the prefix alone names no parameter, so I leave it an ordinary key for `setParam`. Nothing is trimmed from the key either, so a key with a leading space also stays ordinary. The only lines whose meaning changes are those that already use the two reserved forms, and until now those could only be stored as text.

Bad JSON needs a clear outcome. Returning null is not available, because the comment above `NewParamOfMode` reserves null for a file that could not be opened. Skipping the line would send a request without settings that the file plainly asks for. I therefore throw `util::ExceptionWithString`, as an unsupported mode already does, with the code `kOrvJsonInvalid`. The parameter object is held by a `std::unique_ptr`, so it is released when the exception leaves the function.

The exception text names the key and the line number. I count every line that `getline` returns, comments and empty lines included, so that the number matches what an editor displays. I leave the value out of the text because it may hold something private. For example, if the second line of a file is `ExtendRule:[1]`, `setParam` receives the text `[1]` today and nobody notices. In future that line throws `invalid json for ExtendRule in line 2`, because an array is valid JSON but cannot be a rule. A rule maps member names to lists of parameter names, so only an object makes sense there, while an extend parameter may be any JSON value.

For parsing I use `Json::CharReaderBuilder` from the JSON library that the parameter classes already take their values from. I switch `failIfExtra` on, because otherwise `{"a":1} {"b":2}` would be accepted and the second object silently lost. A reserved key without a colon has an empty value, which is not valid JSON, so it fails in the same way. A carriage return left at the end of a value is whitespace to the parser and does no harm.

The WebSocket protocol passes a null path when it creates its requests, so it never reads a file and the new exception cannot arise there. Code that does pass a path can now get this exception as well as the one for an unsupported mode. The comment on the declaration probably describes every pair as going to `setParam`, so whether it needs the new keys too still has to be checked.

A test should write a file with one `ExtendParam.` line, one `ExtendRule` line and one ordinary line, then compare `extendParams()` and `extendRule()` with the expected values for all three modes. Further cases should cover a value with colons, broken JSON after a comment line to pin the line number, a rule that is an array, a reserved key without a colon, and the bare prefix, which must not throw.

@@ -3,12 +3,19 @@
  * wraps it in an OrvRequest. The three mode-specific creators differ only in the mode and log
  * handle they pass on and meet in createRequest. NewParamOfMode picks the concrete class on both
  * paths, so a new mode with parameters has to be added there.
+ *
+ * A line "key:value" of a parameter file sets a text parameter, except for two reserved keys whose
+ * value is JSON: "ExtendParam.<name>" sets the extend parameter <name>, "ExtendRule" the extend
+ * rule.
  */
 #include "dialog/orv_client.h"
 
+#include <json/json.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -27,6 +34,10 @@
 
 constexpr const char* kTag = "OrvClient";
 
+// The reserved keys of a parameter file; the name of the extend parameter follows the prefix.
+constexpr const char* kExtendParamPrefix = "ExtendParam.";
+constexpr const char* kExtendRuleKey = "ExtendRule";
+
 // An unknown mode throws instead of returning null, so null from the creators keeps one meaning:
 // the parameter file could not be opened.
 std::unique_ptr<IOrvRequestParam> NewParamOfMode(int protocol_mode, const void* log_handle) {
@@ -35,6 +46,43 @@
     case DUPLEX_V2: return std::unique_ptr<IOrvRequestParam>(new DuplexRequestParamV2());
     case DUPLEX: return std::unique_ptr<IOrvRequestParam>(new DuplexRequestParam());
     default: throw util::ExceptionWithString("not support mode", kOrvModeNotSupported);
+  }
+}
+
+// Names the key and the line but not the value, which may be private.
+util::ExceptionWithString InvalidJsonLine(const std::string& key, int line_number) {
+  return util::ExceptionWithString(
+      "invalid json for " + key + " in line " + std::to_string(line_number), kOrvJsonInvalid);
+}
+
+// The JSON value of a reserved key. Throws when the text is not exactly one JSON value.
+Json::Value ParseJsonValue(const std::string& key, const std::string& value, int line_number) {
+  Json::CharReaderBuilder builder;
+  // Without this a second value after the first one would be dropped silently.
+  builder["failIfExtra"] = true;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value parsed;
+  if (!reader->parse(value.data(), value.data() + value.size(), &parsed, nullptr)) {
+    throw InvalidJsonLine(key, line_number);
+  }
+  return parsed;
+}
+
+// Gives one pair of a parameter file to the setter its key asks for.
+void SetParamFromPair(IOrvRequestParam* param, const std::string& key, const std::string& value,
+                      int line_number) {
+  const size_t prefix_length = std::strlen(kExtendParamPrefix);
+  // The prefix alone names no extend parameter and is an ordinary key.
+  if (key.size() > prefix_length && key.compare(0, prefix_length, kExtendParamPrefix) == 0) {
+    const std::string name = key.substr(prefix_length);
+    param->setExtendParam(name.c_str(), ParseJsonValue(key, value, line_number));
+  } else if (key == kExtendRuleKey) {
+    const Json::Value rule = ParseJsonValue(key, value, line_number);
+    // Only an object can map command members to extend parameter names.
+    if (!rule.isObject()) throw InvalidJsonLine(key, line_number);
+    param->setExtendRule(rule);
+  } else {
+    param->setParam(key.c_str(), value.c_str());
   }
 }
 
@@ -100,7 +148,10 @@
   // a readable one it throws.
   std::unique_ptr<IOrvRequestParam> param = NewParamOfMode(protocol_mode, log_handle);
   std::string line;
+  int line_number = 0;
   while (std::getline(file, line)) {
+    // Skipped lines count too, so the number in an error is the one an editor shows.
+    ++line_number;
     // Only a '#' in the first column marks a comment; " #a:b" is read as a pair with the key "
     // #a".
     if (line.empty() || line[0] == '#') continue;
@@ -109,7 +160,7 @@
     // "a" and value "b:c", so values may contain colons.
     const std::string key = line.substr(0, colon);
     const std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-    param->setParam(key.c_str(), value.c_str());
+    SetParamFromPair(param.get(), key, value, line_number);
   }
   return param;
 }
